In the passenger matching test, a passenger name label that is missing or renamed probably crashes the test program instead of failing a check. The test should report which label it could not find and which labels the dialog has, then carry on, so the cause is clear.

The two checks on LabelNomeXml1 and LabelNomeXml2 call text() directly on the result of findChild. That function returns a null pointer when no child of that type and name exists. If the dialog renames a label or stops creating one, the test dereferences null, which is undefined behaviour and most likely ends the whole process. The output would then name no label, and any tests still to run in that process would be lost. The frame of row 3 already has an ASSERT_NE just above, but nothing guards the two labels.

I could put an ASSERT_NE before each label in the same style. That stops the crash, but it also ends the test at the first missing label, although the window title and person type checks that follow do not need the labels. A small static helper in the fixture, next to pessoaDaLinha, suits this better. It looks the label up, records a non-fatal failure when there is none, and returns an empty QString so the test continues. Because a rename is the likeliest cause, the failure also lists the object names of the labels the dialog does have, skipping those without a name.

Suppose the second label is renamed to LabelNome2. Today findChild returns null for LabelNomeXml2 and text() is called on it. With the helper, the test reports "no label named LabelNomeXml2" and the list that follows includes LabelNome2. The comparison with "Bruno Reis" then fails as well, because the helper returned an empty text. That second failure is redundant but harmless, and it means a missing label can never pass as a correct one.

When both labels exist, the helper returns exactly what text() returns. The expected strings, "Ana Lima - Bilhete: 9571234567890" and "Bruno Reis", therefore stay as they are and are compared just as strictly. The helper takes a const QWidget reference, which is enough because findChild and findChildren are const.

@@ -47,6 +47,22 @@
         }
         return p;
     }
+    // The text of a label found by name. A missing label is a failure that lists the labels there
+    // are, since a rename is the likely cause; the empty text returned lets the test go on.
+    static QString textoDoRotulo(const QWidget& Tela, const QString& Nome)
+    {
+        if (const QLabel* rotulo = Tela.findChild<QLabel*>(Nome))
+            return rotulo->text();
+        QStringList existentes;
+        const QList<QLabel*> rotulos = Tela.findChildren<QLabel*>();
+        for (const QLabel* r : rotulos) {
+            if (!r->objectName().isEmpty())
+                existentes << r->objectName();
+        }
+        ADD_FAILURE() << "no label named " << Nome.toStdString() << "; the dialog has: "
+                      << existentes.join(u", "_s).toStdString();
+        return QString();
+    }
     static QString pessoaDaLinha(TDmPassageiroVenda& p, int Linha)
     {
         // Record numbers start at 1, like the numbers of the dialog's frames. The call moves the
@@ -69,8 +85,8 @@
     ASSERT_NE(d.findChild<QWidget*>(u"LayoutGroupFramePessoa3"_s), nullptr);
     // The ticket suffix appears only for a passenger with a document: row 1 gets it, while row 2
     // shows the bare name.
-    EXPECT_EQ(d.findChild<QLabel*>(u"LabelNomeXml1"_s)->text(), u"Ana Lima - Bilhete: 9571234567890"_s);
-    EXPECT_EQ(d.findChild<QLabel*>(u"LabelNomeXml2"_s)->text(), u"Bruno Reis"_s);
+    EXPECT_EQ(textoDoRotulo(d, u"LabelNomeXml1"_s), u"Ana Lima - Bilhete: 9571234567890"_s);
+    EXPECT_EQ(textoDoRotulo(d, u"LabelNomeXml2"_s), u"Bruno Reis"_s);
     EXPECT_EQ(d.windowTitle(), u"Selecione a pessoa correspondente a cada passageiro"_s);
     EXPECT_EQ(d.FramePessoa(1)->TipoPessoa(), tpFisica);
 
